The cipher part of this fuzz target only tests encryption on plaintext that decrypting the input happens to yield, so most inputs barely exercise it. Treat the input bytes as plaintext as well: check the encrypted size, the round trip, and rejection after losing the last block.

Today the fuzzed `body` goes straight to `checkCipher`, which starts with `tea.decrypt(body)` and then branches on `!plaintext`. Anything that concerns encryption therefore depends on the input already being a valid message form. That form opens with a big-endian length in the clear, so most random bodies state a length that they cannot hold. A negative length gives an empty plaintext, which tests encryption hardly better. The client encrypts whatever payload it has built, so the sending direction deserves inputs of its own.

I add `checkEncrypt`, which takes the same bytes as plaintext, and I call it next to `checkCipher` with the same `TEA` object. I could draw a separate plaintext from the provider, but that would shift the bytes that the message part consumes afterwards and change what any saved input means. Reusing `body` avoids this and still gives every plaintext length from 0 to 256. `checkCipher` stays as it is, because arbitrary received bodies are a different case.

The `TEA` contract fixes the expected size at 4 + 8 * ceil(p / 8), and decrypting must return the same bytes, without the padding. Once the last block is dropped, the body is too short for the length it still states, so `decrypt` must return nothing. An empty plaintext has no block to drop, so the function returns before that step. I cut a whole block and not a single byte, because losing one byte of padding leaves open whether the plaintext bytes are all still there.

Take the three bytes 01 02 03. At present `decrypt` has no complete length word to read, so it should return nothing and encryption goes untested. With `checkEncrypt`, they must encrypt to 12 bytes and decrypt to 01 02 03, and the first 4 bytes alone must be refused. A 12-byte body that starts with ff ff ff ff gives only an empty plaintext today; as plaintext it must encrypt to 20 bytes and be refused when cut to 12.

@@ -18,6 +18,22 @@
 using transport::TEA;
 
 namespace {
+
+// Any bytes can be a plaintext: their message form has the documented size, reads
+// back unchanged, and is refused without its last block.
+void checkEncrypt(const TEA& tea, const std::vector<std::uint8_t>& plaintext)
+{
+    auto body = tea.encrypt(plaintext);
+    // The length, then the plaintext padded to whole blocks.
+    FUZZ_CHECK(body.size() == 4 + (plaintext.size() + 7) / 8 * 8);
+    const auto back = tea.decrypt(body);
+    FUZZ_CHECK(back && *back == plaintext);
+    if (plaintext.empty())
+        return;
+    // One block short, the body holds fewer bytes than its length states.
+    body.resize(body.size() - 8);
+    FUZZ_CHECK(!tea.decrypt(body));
+}
 
 void checkCipher(const TEA& tea, const std::vector<std::uint8_t>& body)
 {
@@ -90,7 +106,9 @@
     FuzzedDataProvider input(data, size);
     const auto key = input.ConsumeIntegral<std::int64_t>();
     const auto body = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 256));
-    checkCipher(TEA::withLongkey(key), body);
+    const auto tea = TEA::withLongkey(key);
+    checkCipher(tea, body);
+    checkEncrypt(tea, body);
 
     const auto raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
     try {
